The journal code repeats its own layout. The writer and the checker both spell out the header field offsets and layout version as bare numbers. The checksum and contents offsets of a page image are repeated too, and so are the code that reads one image and the code that sends a batch to the file. Any mismatch between those copies would break recovery, so please state each non-zero field offset, the version and both of those steps once. This is a pure cleanup: the bytes written, the write batches, what is accepted or rejected, and the replay must stay the same.

The journal is a binary format that one function writes and two others read back, and the three must agree on every byte position. Today they agree only because the same numbers have been typed correctly in several places. writeJournal puts the transaction at h + 8, the original length at h + 12, the image count at h + 16 and the saved header at h + 20. readValidJournal then repeats 8, 12, 16 and 20 to take them out again. The layout version is a bare 1 on both sides, and the header checksum position 84 appears twice in the writer's call and twice in the reader's condition.

The page images have the same weakness. The writer stores the checksum at image + 4 and the contents at image + 8, the checker uses 4 and 8 again, and applyJournal uses 8 once more when it copies the contents into the database. imageChecksum takes two pointers, although both callers pass the start of an image and the same image plus 8. That signature allows a combination that is never wanted, and it makes each caller restate where the contents begin.

Two steps are also duplicated as code. readValidJournal and applyJournal both compute kJournalHeaderSize + i * kJournalImageSize and read kJournalImageSize bytes there. In writeJournal, the full batch inside the loop and the remainder after it are both sent with the same writeAt call, but only the first of them advances offset and clears the buffer. That is correct, because nothing is written after the remainder, yet a reader has to work that out.

None of this is a bug at present, so the aim is to remove the repetition without moving a single byte. I want named offsets for the header fields that follow the magic, a named version, and named offsets for the image's checksum and contents. The magic and the page number sit at offset zero, where the base pointer already says enough, so I leave those two as they are. The names stay in the anonymous namespace, because the two readers and the writer are the code that needs them, and the layout comment in journal.h remains the description for everyone else.

I considered describing the header as a packed struct and copying it whole. It would look shorter, but the fields are big-endian, so each one would still need readBE32 or writeBE32, and the format would then depend on struct layout rules. Offsets combined with the existing byte-order helpers match how page_format.h already describes the database header. That file has names such as kHeaderTransaction and kHeaderVersion in the same namespace, so mine have to be different: kTransactionOffset and kVersionOffset follow one pattern and cannot be confused with them.

The header checksum deserves a little extra care. Its offset is also the number of bytes it covers, and it has to fill the last four bytes of the header. Using kHeaderChecksumOffset for both the position and the length makes the first relation plain. A static_assert that the offset plus 4 equals kJournalHeaderSize states the second, which is 84 + 4 = 88 with the current values. The form without a message needs C++17, which the nested namespace quil::db already requires.

For the images, imageChecksum should take the image itself and find the contents on its own. The CRC must still run over the four number bytes first and the contents second, skipping the stored checksum between them. A readImage helper takes the journal, an index and a destination of kJournalImageSize bytes, and simply returns what readAt returns. It should not verify anything: the checker also needs originalPages for its range test, and applyJournal deliberately relies on a journal that has been checked already. Moving validation into the helper would change the replay.

For the output side, a writeBatch helper writes the buffer at the current offset, advances the offset and clears the buffer, and it succeeds without touching the file when the buffer is empty. The empty case matters, because the loop may have just sent the last image, and today the check on buffer.empty() avoids a zero-length write there. The decision about when a batch is full stays in the loop, next to the size it depends on. Advancing the offset after the final batch is harmless, since offset is a local variable that is not used again.

Take a commit with 33 pages. With kJournalImageSize at 8200, the buffer holds 88 + 32 × 8200 = 262488 bytes after the thirty-second image, which passes the threshold of 262400, so the present code writes it at offset 0 and moves on to 262488. The last image then goes out as 8200 bytes at 262488. With the helper, the same two writeAt calls happen with the same offsets and sizes. With exactly 32 pages there is one write, and the trailing call finds an empty buffer and returns true; with no pages the trailing call sends the 88-byte header alone.

On the reading side, take a journal holding one image, for page 2. Its number is at byte 88, its checksum at 92 and its contents at 96. Both the present expressions and readImage with index 0 ask for 8200 bytes at offset 88, and both ways the replay writes to pageOffset(2), which is 64 + 2 × 8192 = 16448. If a byte of the contents is damaged, the stored CRC no longer matches the computed one and readValidJournal still returns false. The order of its tests also stays the same: read failure first, then the page number, then the checksum.

One comment needs attention as well. It says the number goes into the image first because the checksum at offset 4 is read back from the image itself, which is a confusing way to say that the checksum is computed from bytes already placed there, and it repeats one of the numbers I am naming. The accurate rule is that both the number and the contents must be in place before the checksum is computed. The function signatures do not change, so transaction.cpp keeps calling writeJournal, readValidJournal and applyJournal exactly as it does now.

A useful test should pin the format and not just a round trip, because a round trip would pass even if the writer and the reader moved a field together. With a memory file, I would compare the header fields at literal offsets 4, 8, 12, 16, 20 and 84, and the image fields at 88, 92 and 96. Journals with 0, 32 and 33 pages cover the batch boundaries, and a file that records its writeAt calls can confirm the two writes in the last case. Flipping one byte of an image's number, checksum or contents should each make readValidJournal return false, and a replay should restore the recorded contents at the right page.

@@ -19,10 +19,41 @@
 // the 88-byte header, so it is written after image 32 (88 + 32 × 8200 bytes).
 constexpr uint32_t kImagesPerWrite = 32;
 
+constexpr uint32_t kJournalVersion = 1;
+
+// Offsets of the header fields after the magic. The checksum comes last and covers every byte
+// before it.
+constexpr uint32_t kVersionOffset = 4;
+constexpr uint32_t kTransactionOffset = 8;
+constexpr uint32_t kOriginalLengthOffset = 12;
+constexpr uint32_t kImageCountOffset = 16;
+constexpr uint32_t kSavedHeaderOffset = 20;
+constexpr uint32_t kHeaderChecksumOffset = 84;
+static_assert(kHeaderChecksumOffset + 4 == kJournalHeaderSize);
+
+// Offsets within a page image, which starts with the page number.
+constexpr uint32_t kImageChecksumOffset = 4;
+constexpr uint32_t kImageContentsOffset = 8;
+
 // The CRC is chained over the page number and then the contents, so an image carrying another
 // page's number fails its check.
-uint32_t imageChecksum(const uint8_t* numberBytes, const uint8_t* contents) {
-  return crc32(crc32(0, numberBytes, 4), contents, kPageSize);
+uint32_t imageChecksum(const uint8_t* image) {
+  return crc32(crc32(0, image, 4), image + kImageContentsOffset, kPageSize);
+}
+
+// Reads image `index` of the journal, unchecked, into the kJournalImageSize bytes at `image`.
+bool readImage(StorageFile& journal, uint32_t index, uint8_t* image) {
+  return journal.readAt(kJournalHeaderSize + index * kJournalImageSize, image, kJournalImageSize);
+}
+
+// Writes the buffered bytes at `*offset`, moves the offset past them and empties the buffer. An
+// empty buffer writes nothing and succeeds.
+bool writeBatch(StorageFile& file, std::vector<uint8_t>* buffer, uint32_t* offset) {
+  if (buffer->empty()) return true;
+  if (!file.writeAt(*offset, buffer->data(), uint32_t(buffer->size()))) return false;
+  *offset += uint32_t(buffer->size());
+  buffer->clear();
+  return true;
 }
 
 }  // namespace
@@ -36,35 +67,31 @@
   buffer.resize(kJournalHeaderSize);
   uint8_t* h = buffer.data();
   writeBE32(h + 0, kJournalMagic);
-  writeBE32(h + 4, 1);
-  writeBE32(h + 8, transaction);
-  writeBE32(h + 12, originalLength);
-  writeBE32(h + 16, uint32_t(pages.size()));
-  std::memcpy(h + 20, originalHeader, kFileHeaderSize);
+  writeBE32(h + kVersionOffset, kJournalVersion);
+  writeBE32(h + kTransactionOffset, transaction);
+  writeBE32(h + kOriginalLengthOffset, originalLength);
+  writeBE32(h + kImageCountOffset, uint32_t(pages.size()));
+  std::memcpy(h + kSavedHeaderOffset, originalHeader, kFileHeaderSize);
   // Computed after every other header field is set, so the transaction, length, count and saved
   // header are all covered.
-  writeBE32(h + 84, crc32(0, h, 84));
+  writeBE32(h + kHeaderChecksumOffset, crc32(0, h, kHeaderChecksumOffset));
 
   uint32_t offset = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     const size_t at = buffer.size();
     buffer.resize(at + kJournalImageSize);
     uint8_t* image = buffer.data() + at;
-    // The number goes in first because the checksum at offset 4 is read back from the image
-    // itself.
+    // The checksum is computed from the image's own bytes, so the number and the contents go in
+    // before it.
     writeBE32(image, pages[i].number);
-    std::memcpy(image + 8, pages[i].contents, kPageSize);
-    writeBE32(image + 4, imageChecksum(image, image + 8));
-    if (buffer.size() >= size_t(kJournalImageSize) * kImagesPerWrite) {
-      if (!file.writeAt(offset, buffer.data(), uint32_t(buffer.size()))) return false;
-      offset += uint32_t(buffer.size());
-      buffer.clear();
-    }
+    std::memcpy(image + kImageContentsOffset, pages[i].contents, kPageSize);
+    writeBE32(image + kImageChecksumOffset, imageChecksum(image));
+    if (buffer.size() >= size_t(kJournalImageSize) * kImagesPerWrite &&
+        !writeBatch(file, &buffer, &offset))
+      return false;
   }
   // Writes the last partial batch; with no pages this is the header alone.
-  if (!buffer.empty() && !file.writeAt(offset, buffer.data(), uint32_t(buffer.size())))
-    return false;
-  return true;
+  return writeBatch(file, &buffer, &offset);
 }
 
 bool readValidJournal(StorageFile& file, JournalInfo* info) {
@@ -72,12 +99,13 @@
   if (!file.length(&length) || length < kJournalHeaderSize) return false;
   uint8_t h[kJournalHeaderSize];
   if (!file.readAt(0, h, kJournalHeaderSize)) return false;
-  if (readBE32(h) != kJournalMagic || readBE32(h + 4) != 1 || readBE32(h + 84) != crc32(0, h, 84))
+  if (readBE32(h) != kJournalMagic || readBE32(h + kVersionOffset) != kJournalVersion ||
+      readBE32(h + kHeaderChecksumOffset) != crc32(0, h, kHeaderChecksumOffset))
     return false;
-  info->transaction = readBE32(h + 8);
-  info->originalLength = readBE32(h + 12);
-  info->imageCount = readBE32(h + 16);
-  std::memcpy(info->header, h + 20, kFileHeaderSize);
+  info->transaction = readBE32(h + kTransactionOffset);
+  info->originalLength = readBE32(h + kOriginalLengthOffset);
+  info->imageCount = readBE32(h + kImageCountOffset);
+  std::memcpy(info->header, h + kSavedHeaderOffset, kFileHeaderSize);
   if (info->originalLength < kFileHeaderSize || info->originalLength > kMaxFileSize) return false;
   // The saved header is written back as the file's header, so it must carry the file magic and a
   // clear in-transaction word.
@@ -94,10 +122,9 @@
 
   std::vector<uint8_t> image(kJournalImageSize);
   for (uint32_t i = 0; i < info->imageCount; ++i) {
-    if (!file.readAt(kJournalHeaderSize + i * kJournalImageSize, image.data(), kJournalImageSize))
-      return false;
+    if (!readImage(file, i, image.data())) return false;
     if (readBE32(image.data()) >= originalPages) return false;
-    if (readBE32(image.data() + 4) != imageChecksum(image.data(), image.data() + 8)) return false;
+    if (readBE32(image.data() + kImageChecksumOffset) != imageChecksum(image.data())) return false;
   }
   return true;
 }
@@ -105,10 +132,9 @@
 bool applyJournal(StorageFile& journal, const JournalInfo& info, StorageFile& database) {
   std::vector<uint8_t> image(kJournalImageSize);
   for (uint32_t i = 0; i < info.imageCount; ++i) {
-    if (!journal.readAt(kJournalHeaderSize + i * kJournalImageSize, image.data(),
-                        kJournalImageSize))
-      return false;
-    if (!database.writeAt(pageOffset(readBE32(image.data())), image.data() + 8, kPageSize))
+    if (!readImage(journal, i, image.data())) return false;
+    const uint32_t page = readBE32(image.data());
+    if (!database.writeAt(pageOffset(page), image.data() + kImageContentsOffset, kPageSize))
       return false;
   }
   // Restoring the length drops pages the commit appended. The flush makes pages and length durable
